Every point drawn in a view goes through deviceMatrix, viewMatrix and mappingMatrix. The program avoids multiplying them again by comparing their stamps with those of the kept product. The view state tests check only what the matrices contain, so a write that leaves its stamp unchanged, or a read that needlessly takes a new one, would go unnoticed. The first draws with a stale product, and the second slows down drawing. Please have the tests cover how stamps behave when matrices are read, written, copied and assigned, and when the view functions change them. Program behaviour stays as it is.

The hot path behind this file is drawing: every point passes through deviceMatrix, viewMatrix and mappingMatrix in turn. StampedMatrix gives each of the three a stamp, and KeptProduct holds their product together with the three stamps it was taken from. While the stamps match, three integer comparisons stand in for two matrix multiplications. That shortcut is only as good as the rule that a changed matrix takes a new stamp and an unchanged one keeps its stamp.

The present tests look at contents. The starting-state test compares the three matrices with the identity, the device matrix test compares cells and one mapped point, and the rotation and mapping tests compare products. None of these checks reads a stamp, so both ways of breaking the rule get past them.

The first way is a write that keeps the old stamp. Take the device matrix test: a 600 by 400 client at scale 30 sends the point (1, 1) to (330, 170). After refitting to 300 by 100 at scale 32, the same point belongs at (182, 18). The test multiplies by deviceMatrix directly and gets (182, 18) even if the stamp has not moved. Drawing that trusts the stamp would still use the earlier product and put the point at (330, 170).

The second way is quieter. If a read through a const reference took a new stamp, every picture would still be right, but the kept product would never match and each point would pay for the multiplications again. No check on contents can notice that, and a timing check would be flaky. Comparing the stamp before and after a read shows it exactly, so I pin the speed by its cause and not by a clock.

I considered making the tests themselves faster, since the rotation test runs 72 turns. That is a few thousand multiplications and not worth touching. The useful work for speed in this file is to protect the mechanism that makes drawing cheap, and that means sharpening cases while leaving every existing check in place.

For reads, I take a fitted view, remember the device stamp, and then go through a const StampedMatrix reference. The test reads by conversion to const Matrix&, by get, by cell, by row and by multiplying a point. At 600 by 400 the cells are 30, -30, 300 and 200, so each read is also checked for its value, and the stamp afterwards has to equal the one remembered. The const reference matters, because on a non-const StampedMatrix the cell operator is the writing overload and takes a new stamp by design. A comment in the test says so, since it is an easy trap.

For writes, one test goes through the ways the class offers: assigning a matrix, multiplying in place, setIdentity, writing a cell, writing through edit, and handing the object to a builder that wants a Matrix&. A small lambda compares the stamp with the last one seen and then remembers the new one, and its message names the kind of write that failed. The last write is a translation, and I compare the result with the same translation built in a plain Matrix, so the test also shows that the builder reached the real contents.

I use greater-than for these comparisons and not merely unequal. Stamps count up across all views, so a new stamp must exceed every earlier one. Unequal would accept a stamp that returns to some older value, and that is precisely the case in which an old product could be mistaken for a current one.

One of the writes assigns the same matrix a second time. The contents do not change, yet the stamp still moves, because Matrix assignment can leave the sign of a zero as it was and the class does not try to judge whether the bits are equal. Pinning this keeps someone from adding a comparison that looks harmless there.

Copying and assigning a view behave differently, and the difference is deliberate. Copy construction carries each stamp along with the bits it belongs to, while the kept product of the copy starts empty. Assignment gives each matrix a stamp of its own and sets the kept stamps to 0. I fill the kept product by hand in the source view, and set the kept device stamp in the target of the assignment, because otherwise a check for 0 would pass on a view that was empty anyway.

The starting state deserves a few checks too. A fresh view has kept stamps of 0 and no product, and none of its matrices has stamp 0. Together these mean that the first point always forms the product. If a matrix could begin at 0, the comparison would match an empty product, so I check both sides.

The view functions come next. In the device matrix test I remember the stamp before the refit and expect a greater one after it, and I place that check before the existing multiplication. The order matters because multiplying a point by the non-const member converts through the writing overload and would hide a missing stamp. In the rotation test, the two turns and takeViewMatrix each have to move the stamp.

The mapping test has the most interesting sequence. The mapping is set to m, the figure f is pushed on, and then the caller puts m back. The contents at the end equal those at the start, but the stamp must not: it has to exceed the one that belonged to m * f, which in turn exceeds the first. Taking the mapping then resets it to the identity, and the stamp moves once more.

I do not assert that a function leaves the stamps of the other two matrices alone, for example that rotateView does not touch the device stamp. It probably holds, but it depends on function bodies I would have to check first, and nothing declared promises it. What I do assert follows from the class, since its matrix can be reached for writing only through edit. The stamps are 64-bit unsigned, so the tests name std::uint64_t and include cstdint for it, and the opening comment mentions the stamps so that a reader knows why they appear among tests of geometry.

@@ -3,9 +3,13 @@
  * scale into half sizes, unit counts and the device matrix, so the tests call it again after
  * setting a scale. zoomView steps the scale or resets it, with a message box when a step goes down
  * to zero or past it. The matrix functions hand back the matrix they replace, which leaves saving
- * and restoring to the caller.
+ * and restoring to the caller. Drawing keeps the product of the three matrices for as long as
+ * their stamps stay the same, so the tests also hold the stamps to their rule: a read through a
+ * const reference leaves the stamp alone, and a write takes a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/testing.h"
 #include "view/view_state.h"
@@ -26,6 +30,14 @@
   EXPECT_EQ(view.scale, 30);
   EXPECT_EQ(view.aspect, 1.0);
   EXPECT_EQ(view.surface, 0);
+  // 0 is no stamp, so the empty kept product cannot pass for one taken from these matrices.
+  EXPECT_EQ(view.kept.device, 0u);
+  EXPECT_EQ(view.kept.view, 0u);
+  EXPECT_EQ(view.kept.mapping, 0u);
+  EXPECT_FALSE(view.kept.product.has_value());
+  EXPECT_NE(view.deviceMatrix.stamp(), 0u);
+  EXPECT_NE(view.viewMatrix.stamp(), 0u);
+  EXPECT_NE(view.mappingMatrix.stamp(), 0u);
 }
 
 TEST(ViewState, FitsClientArea) {
@@ -57,6 +69,70 @@
   }
 }
 
+TEST(ViewState, ReadingAMatrixKeepsItsStamp) {
+  const cMuunnettuIkkuna view = fitted(600, 400);
+  // The reference is const on purpose: on a non-const matrix the cell operator counts as a write.
+  const StampedMatrix& read = view.deviceMatrix;
+  const std::uint64_t stamp = read.stamp();
+  const Matrix& whole = read;
+  EXPECT_EQ(whole(0, 0), 30);
+  EXPECT_EQ(read.get()(1, 1), -30);
+  EXPECT_EQ(read(0, 3), 300);
+  EXPECT_EQ(read[1][3], 200);
+  EXPECT_EQ(read * Vector(1, 1, 0, 1), Vector(330, 170, 0, 1));
+  EXPECT_EQ(read.stamp(), stamp);
+}
+
+TEST(ViewState, WritingAMatrixTakesAFreshStamp) {
+  StampedMatrix matrix;
+  Matrix turn, moved;
+  setRotation(turn, 5, AXIS_Z);
+  setTranslation(moved, 1, 2, 3);
+  std::uint64_t last = matrix.stamp();
+  // Stamps count up, so a fresh one is greater than every stamp before it.
+  const auto expectFresh = [&](const char* write) {
+    EXPECT_GT(matrix.stamp(), last) << write;
+    last = matrix.stamp();
+  };
+  matrix = turn;
+  expectFresh("assignment");
+  matrix = turn;
+  expectFresh("assignment of equal contents");
+  matrix *= turn;
+  expectFresh("multiplication in place");
+  matrix.setIdentity();
+  expectFresh("setIdentity");
+  matrix(0, 3) = 4;
+  expectFresh("a cell");
+  matrix.edit()(1, 3) = 5;
+  expectFresh("edit");
+  setTranslation(matrix, 1, 2, 3);
+  expectFresh("a builder");
+  EXPECT_EQ(matrix, moved);
+}
+
+TEST(ViewState, CopyKeepsStampsAndAssignmentTakesFreshOnes) {
+  cMuunnettuIkkuna view = fitted(600, 400);
+  view.kept.device = view.deviceMatrix.stamp();
+  view.kept.product.emplace(view.deviceMatrix.get());
+
+  const cMuunnettuIkkuna copy = view;
+  EXPECT_EQ(copy.deviceMatrix.stamp(), view.deviceMatrix.stamp());
+  EXPECT_EQ(copy.viewMatrix.stamp(), view.viewMatrix.stamp());
+  EXPECT_EQ(copy.mappingMatrix.stamp(), view.mappingMatrix.stamp());
+  EXPECT_EQ(copy.kept.device, 0u);
+  EXPECT_FALSE(copy.kept.product.has_value());
+
+  cMuunnettuIkkuna assigned;
+  assigned.kept.device = assigned.deviceMatrix.stamp();
+  assigned = view;
+  EXPECT_EQ(assigned.deviceMatrix, view.deviceMatrix.get());
+  EXPECT_GT(assigned.deviceMatrix.stamp(), view.deviceMatrix.stamp());
+  EXPECT_GT(assigned.viewMatrix.stamp(), view.viewMatrix.stamp());
+  EXPECT_GT(assigned.mappingMatrix.stamp(), view.mappingMatrix.stamp());
+  EXPECT_EQ(assigned.kept.device, 0u);
+}
+
 TEST(ViewState, DeviceMatrixCentresWorldWithYUp) {
   cMuunnettuIkkuna view = fitted(600, 400);
   Matrix expected = Matrix::identity();
@@ -66,8 +142,11 @@
   expected(1, 3) = 200;
   EXPECT_EQ(view.deviceMatrix, expected);
 
+  const std::uint64_t before = view.deviceMatrix.stamp();
   view.scale = 32;
   fitToClient(view, host::RECT{0, 0, 300, 100});
+  // Checked ahead of the product below, which takes a stamp itself on a non-const view.
+  EXPECT_GT(view.deviceMatrix.stamp(), before);
   // The halves of 300 x 100 are 150 and 50, so x is 150 + 32 = 182 and y is 50 - 32 = 18.
   EXPECT_EQ(view.deviceMatrix * Vector(1, 1, 0, 1), Vector(182, 18, 0, 1));
 }
@@ -140,11 +219,17 @@
   setRotation(ry, 5, AXIS_Y);
   // rotateView returns the matrix from before the turn. The new rotation stands on the right, so
   // it acts on a point before the older ones.
+  const std::uint64_t unturned = view.viewMatrix.stamp();
   EXPECT_EQ(rotateView(view, rx), Matrix::identity());
+  const std::uint64_t turnedOnce = view.viewMatrix.stamp();
+  EXPECT_GT(turnedOnce, unturned);
   EXPECT_EQ(rotateView(view, ry), rx);
   EXPECT_EQ(view.viewMatrix, rx * ry);
+  const std::uint64_t turnedTwice = view.viewMatrix.stamp();
+  EXPECT_GT(turnedTwice, turnedOnce);
 
   EXPECT_EQ(takeViewMatrix(view), rx * ry);
+  EXPECT_GT(view.viewMatrix.stamp(), turnedTwice);
   EXPECT_EQ(view.viewMatrix, Matrix::identity());
 
   // 72 turns of 5 degrees make a full circle, starting from the identity that takeViewMatrix left;
@@ -161,13 +246,20 @@
   setShear(m, 2, SHEAR_X_BY_Y);
   setTranslation(f, 1, 2, 3);
   setMappingMatrix(view, m);
+  const std::uint64_t first = view.mappingMatrix.stamp();
   // Nothing is stacked here: the caller holds the returned matrix and puts it back with
   // setMappingMatrix.
   const Matrix kept = pushFigureMatrix(view, f);
   EXPECT_EQ(kept, m);
   EXPECT_EQ(view.mappingMatrix, m * f);
+  const std::uint64_t pushed = view.mappingMatrix.stamp();
+  EXPECT_GT(pushed, first);
   setMappingMatrix(view, kept);
+  // The contents are m again, but the stamp that m had before does not come back.
+  const std::uint64_t restored = view.mappingMatrix.stamp();
+  EXPECT_GT(restored, pushed);
   EXPECT_EQ(takeMappingMatrix(view), m);
+  EXPECT_GT(view.mappingMatrix.stamp(), restored);
   EXPECT_EQ(view.mappingMatrix, Matrix::identity());
 }
 
